The mods tests that loop over cases or rounds spend much of their effort on repeated preparation. The install-failure test and the test that replaces links and special files each start a fresh driver and home for every case. The killed-install test turns the same large archive into a JSON byte list again in every round. Please make these three tests cheaper to run. Every case must still begin from the same files and state as today, every existing check must stay, and the killed-install rounds must keep their separate homes and drivers.

The expensive parts of these tests sit inside their loops. In the install-failure test and in the test about links and FIFOs, the loop body constructs a `TempHome`, calls `write_state` and constructs a `Bridge`, so the number of driver processes grows with the number of cases. In the killed-install test, the loop body calls `byte_list(zip)` for an archive that never changes between rounds. None of this repetition is what the tests are about.

A `Bridge` is a running tarnwick-bridge process, and starting one probably costs far more than the small install that most cases make. The cases do not need a new process. They need a known disk: no profile folders, no "Mods" in the game, and the usual saved state. The state store reads "state.json" anew for each change, so a driver that has already answered one install should see whatever state the test writes next.

I therefore want one home and one driver per test, with a helper that restores the start before each case. `start_over` removes the "profiles" folder and the game's "Mods", then calls `write_state`. `fs::remove_all` treats a missing path as nothing to do, so the helper also works on the first pass and in the failure test, which creates no game folder in its loop. The link test also has a "build" folder outside the program folder, so its loop clears `elsewhere` itself before creating it again.

Sharing a driver changes one ordering. Today each case lays out its files before the driver starts, whereas with a shared driver the files appear while it is already running. Any work that the driver does on the disk as it starts could then overlap with that preparation. Both tests therefore wait for an answer to `load_profiles` before the first case touches anything. This is one small request, and it leaves the cases themselves as they are.

The failure test shows why the reset has to rewrite the state. For a case whose `state_text` is "{", the present lines save the normal state in a new home, overwrite "state.json" with "{", and read "{" into `state_before`. With the new lines, `start_over` saves the same normal state in the shared home, the same override writes "{", and `state_before` is again "{". A case with an empty `state_text` keeps what `write_state` saved, whatever the previous case left in the file.

In the link test, a successful install leaves a listed mod with hash "h" and a real entry under `c.placed` in both "Mods" folders. Without a reset, the next case would find that entry where it wants to create its own link or FIFO. Removing both trees and saving the state again prevents this. Clearing `elsewhere` matters just as much, because its snapshot has to describe only what the current case built there.

The killed-install test cannot share its driver, because each round kills one and then needs another to start over the same home. What it can share is the request. The archive holds 400 files, and today its bytes are converted to a JSON list in each of the ten rounds. I move the argument object into `install_args`, which the `install` helper also uses, and build it once before the loop. `make_zip` already runs only once, so the byte list is the part that repeats.

Take round 3 as an example. Today it starts `doomed`, builds the whole byte list, sends the request, sleeps for 15 ms and kills the process. With the new lines it starts `doomed`, sends the prepared `request`, sleeps for the same 15 ms and kills the process. The profile id, file name, bytes and mod reference are identical. `send` takes the arguments by const reference, so one object serves all the rounds, although the text of the request line is probably still produced on each send.

There is a small timing consequence. The driver no longer gets a head start while the test builds the list, so a given delay may end at a slightly earlier stage of its work. The test is meant to hold at any moment of the kill, so this does not affect what it expects. I keep the ten rounds and their delays of 0 to 45 ms. I considered sending a preserialised line through `send_line`, but I prefer `send`, which keeps the request's framing in the test support code.

I do not want a timing assertion, since it would depend on the machine. The existing expectations already pin what matters: the error texts, the remaining trees, the state text and the untouched files outside. They also guard the sharing itself, because remains of an earlier case would show up in the snapshot of "profiles". The cost of sharing is that a driver that dies in one case takes the later cases with it, but `c.what` should still name the first failing case, and I accept that for far fewer process starts.

@@ -36,12 +36,26 @@
   return home.app_dir() / "profiles" / id / "Mods";
 }
 
+// Puts back the start of a test whose cases share one home and one driver: no profile folders,
+// no "Mods" in the game, and the state that write_state saves.
+void start_over(const TempHome& home) {
+  fs::remove_all(home.app_dir() / "profiles");
+  fs::remove_all(home.game_dir() / "Mods");
+  write_state(home);
+}
+
+// The arguments of an install; a test that sends one archive many times builds them once.
+json install_args(const std::string& id, const std::string& file_name, const std::string& bytes,
+                  const json& ref) {
+  return json{{"profileId", id},
+              {"fileName", file_name},
+              {"modBytes", byte_list(bytes)},
+              {"modRef", ref}};
+}
+
 json install(Bridge& bridge, const std::string& id, const std::string& file_name,
              const std::string& bytes, const json& ref) {
-  return bridge.call("install_mod_to_profile", {{"profileId", id},
-                                                {"fileName", file_name},
-                                                {"modBytes", byte_list(bytes)},
-                                                {"modRef", ref}});
+  return bridge.call("install_mod_to_profile", install_args(id, file_name, bytes, ref));
 }
 
 // The state an answer carries, checked against "state.json".
@@ -224,14 +238,18 @@
        {},
        "{"},
   };
+  // One driver serves every case, as starting one costs more than the installs do. Its first
+  // answer shows that it is up before the cases change the disk.
+  TempHome home;
+  write_state(home);
+  Bridge bridge;
+  ASSERT_TRUE(bridge.call("load_profiles").contains("ok"));
   for (const Case& c : cases) {
-    TempHome home;
-    write_state(home);
+    start_over(home);
     // An empty state_text keeps the state write_state saved; "{" makes "state.json" fail to parse.
     if (!c.state_text.empty()) write_file(home.state_file(), c.state_text);
     // Read after any override, so each case checks that its own starting text survives.
     const std::string state_before = read_file(home.state_file());
-    Bridge bridge;
     EXPECT_EQ(install(bridge, c.id, c.file_name, c.bytes, mod_ref("h", c.file_name))["err"],
               c.error)
         << c.what;
@@ -494,10 +512,17 @@
          fs::create_directory_symlink(elsewhere, entry);
        }},
   };
+  // One driver serves every case; its first answer shows that it is up before the cases lay out
+  // their entries.
+  TempHome home;
+  write_state(home);
+  Bridge bridge;
+  ASSERT_TRUE(bridge.call("load_profiles").contains("ok"));
+  const fs::path elsewhere = home.root() / "build";
   for (const Case& c : cases) {
-    TempHome home;
-    write_state(home);
-    const fs::path elsewhere = home.root() / "build";
+    start_over(home);
+    // The earlier case's targets go too, so the snapshot below holds only this case's.
+    fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
     fs::create_directories(mods_dir(home, kActive));
     fs::create_directories(home.game_dir() / "Mods");
@@ -508,7 +533,6 @@
     c.make(home.game_dir() / "Mods" / c.placed, elsewhere / "game");
     // Taken after both entries exist, so any write through either link shows up as a change here.
     const Tree outside = snapshot(elsewhere);
-    Bridge bridge;
     ASSERT_TRUE(install(bridge, kActive, c.file_name, c.bytes, mod_ref("h", c.file_name))
                     .contains("ok"))
         << c.what;
@@ -575,7 +599,8 @@
   // 400 files of 2000 bytes each make the unpack take long enough for the kill to land partway
   // through.
   for (int i = 0; i < 400; ++i) files.push_back({"Big/" + std::to_string(i) + ".txt", std::string(2000, 'x')});
-  const std::string zip = make_zip(files);
+  // Every round sends the same archive, so its bytes become a JSON list once, before the rounds.
+  const json request = install_args(kActive, "Big.zip", make_zip(files), mod_ref("h", "Big.zip"));
   // The delay grows from 0 to 45 ms over the rounds, so the kill falls at different stages, from
   // before the request is read to after the state is saved.
   for (int round = 0; round < 10; ++round) {
@@ -586,10 +611,7 @@
       Bridge doomed;
       // The request is sent without waiting for an answer, so the process can be killed
       // mid-install.
-      doomed.send(1, "install_mod_to_profile", {{"profileId", kActive},
-                                                {"fileName", "Big.zip"},
-                                                {"modBytes", byte_list(zip)},
-                                                {"modRef", mod_ref("h", "Big.zip")}});
+      doomed.send(1, "install_mod_to_profile", request);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
       ::kill(doomed.pid(), SIGKILL);
     }
